A debug console opened from inside a console line, or by a function a script calls, does not leave things as it found them. When an inner console closes, the rest of the outer line prints nothing. The values of the function that opened the console are wiped from the Lua stack. If a script catches an error raised by a console line, the console stays open and its extra "lua> " stays in the prompt. Closing a console, normally or by an error, should give its opener back its output, values and prompt. The outermost console should still end silent, and one opened outside any Lua call should still empty the stack.

RunConsole attaches the console, optionally writes a message, runs ConsoleLoop and detaches. ConsoleLoop adds "lua> " to a static prompt, reads and runs lines until "cont" or the end of the input, and takes five characters off the prompt at the end. The comment on the prompt says that a console opened from inside a console line shows two, so nesting is an intended use. The cleanup, however, is written as if there were only one console and as if it always closed normally.

The first problem is the output hook. WinConsoleDetach restores the silent hook whatever was there before. After an inner console closes, the outer line is still running, but g_pfnConsoleOutput now drops its text. ConsoleLoop only sets the hook back to WinConsolePrint at the start of its next turn, so everything the outer line prints between those two moments is lost.

The second problem is lua_settop(m_pState, 0) after every line. Stack indices are relative to the running C function. When a function called from Lua opens the console, index 0 is the bottom of that function's own frame, so the call removes its arguments. TableGet windows with pop set remove their count of values when they are destroyed, and doing that on an already emptied frame would move the top below the frame's base.

The third problem is the way out by an error. When a line fails without a program exception, ConsoleLoop calls lua_error. With no protected call around it, that reaches the panic and the process ends, so the cleanup does not matter. But if a script opened the console under pcall, the error is caught there. Lua is built as C++ in this program, so the error unwinds through ConsoleLoop and RunConsole as an exception, and neither prompt.erase nor WinConsoleDetach runs.

Take a console line that calls an opening function under pcall, and let the inner line fail. The prompt is "lua> " for the outer console and "lua> lua> " for the inner one. At present it stays at ten characters, so the outer console's next prompt is "lua> lua> ", and closing the outer console leaves "lua> " behind for whichever console opens next. The open count is also one too high. With the cleanup tied to scope, the prompt is "lua> " again as soon as pcall returns, and the console has been detached once for its one attachment.

For the stack, take an opening function with two arguments and an inner line x = 1. At present lua_gettop in that function goes from 2 to 0 after the line. With the new code it stays at 2. If the program itself opens the console with one leftover chunk result on the stack, the count goes from 1 to 0 both before and after the change.

I want that last case unchanged on purpose. Restoring the height found at entry everywhere would be shorter, but chunks run by the program keep their results on the stack, and the console currently clears them. lua_getstack at level 0 tells the two situations apart: it succeeds only while some function is active on the state. StackKeptByConsole therefore returns lua_gettop in that case and 0 otherwise, and ConsoleLoop uses that height after every line.

Because both exits need the same cleanup, destructors fit better than a catch block that cleans up and rethrows. CPromptLevel adds one level to the prompt and removes it, and CConsoleAttachment pairs WinConsoleAttach with WinConsoleDetach. Since Lua errors unwind C++ frames here, the destructors run for a script error as well as for a program exception. On a normal close the order stays the same: the line feed is printed, the prompt shrinks, then the console detaches.

The attachment must also decide when to give the hook back. I do not want to restore it every time, because WinConsoleDetach promises the silent hook and a caller that opens a single console gets exactly that today. Asking whether the console is already open is not precise either, since somebody can open it without running a line. The prompt is the exact sign: it is non-empty only while a ConsoleLoop runs. So the prompt moves from a static inside ConsoleLoop to g_sConsolePrompt, where the attachment can test it before attaching. If a loop is running, the attachment remembers the current hook and puts it back after detaching; otherwise it leaves the silent hook alone.

The comment above lua_error in ConsoleLoop says that a script error ends the game as everywhere else. That is true only when nothing above the console catches it, and the overlooked case is the cause of the third problem. I correct the comment and leave the behaviour: the script's own pcall should still receive the error. Nor do I print a closing line feed on that path, since the error has not been handled by the console.

One path deserves a check. When lua_error ends in the panic, Lua exits the process from there, so the destructors of these frames probably do not run, which matches the present behaviour. The destructors themselves call only WinConsoleDetach and shorten a string by what was added, so I do not expect them to throw during unwinding, although WinConsoleDetach should be confirmed in that respect.

A test should register a function that calls RunConsole and feed the console a line that calls it and then prints, checking that the print appears after the inner "cont". It should check that the function still has its arguments afterwards. A third case should open the inner console under pcall with a failing line, then check that the next prompt is a single "lua> " and that the console is closed after the outer "cont". Finally, a console opened by the program with a leftover value should still leave an empty stack and the silent hook.

@@ -260,10 +260,55 @@
 
 void VM::DoFileNoExtension(const char* path) { RunScriptFile(m_pState, path); }
 
+namespace {
+
+// One "lua> " per console level: a console opened from inside a console line shows two.
+// Empty while no ConsoleLoop runs.
+constexpr const char* LEVEL_PROMPT = "lua> ";
+std::string g_sConsolePrompt;
+
+// The level a running ConsoleLoop adds to the prompt. Taken back however the loop is left:
+// a script's pcall around the console may catch the error of a console line.
+class CPromptLevel {
+ public:
+  CPromptLevel() { g_sConsolePrompt += LEVEL_PROMPT; }
+  ~CPromptLevel() { g_sConsolePrompt.erase(g_sConsolePrompt.size() - std::strlen(LEVEL_PROMPT)); }
+  CPromptLevel(const CPromptLevel&) = delete;
+  CPromptLevel& operator=(const CPromptLevel&) = delete;
+};
+
+// The console attached for one RunConsole, detached however that is left. Detaching makes
+// the output silent; when a console line is still running around this console, it gets the
+// output back that it had.
+class CConsoleAttachment {
+ public:
+  CConsoleAttachment() : m_pfnOuterOutput(g_sConsolePrompt.empty() ? nullptr : g_pfnConsoleOutput) {
+    WinConsoleAttach();
+  }
+  ~CConsoleAttachment() {
+    WinConsoleDetach();
+    if (m_pfnOuterOutput != nullptr) g_pfnConsoleOutput = m_pfnOuterOutput;
+  }
+  CConsoleAttachment(const CConsoleAttachment&) = delete;
+  CConsoleAttachment& operator=(const CConsoleAttachment&) = delete;
+
+ private:
+  PFN_CONSOLE_OUTPUT m_pfnOuterOutput;  // null for the outermost console
+};
+
+// How many values a console leaves on the stack after each line: those of the function that
+// opened it when a call from Lua is under way, none when the program opened it.
+int StackKeptByConsole(lua_State* L) {
+  lua_Debug frame;
+  return lua_getstack(L, 0, &frame) != 0 ? lua_gettop(L) : 0;
+}
+
+}  // namespace
+
 void VM::RunConsole(const char* message, bool viaHook) {
   WinConsole* console = WinConsole::Instance();
   if (console == nullptr) return;
-  WinConsoleAttach();
+  const CConsoleAttachment attachment;
   if (message != nullptr) {
     if (viaHook) {
       g_pfnConsoleOutput(message);
@@ -274,7 +319,6 @@
     }
   }
   ConsoleLoop();
-  WinConsoleDetach();
 }
 
 namespace {
@@ -307,28 +351,27 @@
 }  // namespace
 
 void VM::ConsoleLoop() {
-  // One "lua> " per console level: a console opened from inside a console line shows two.
-  static std::string prompt;
-  prompt += "lua> ";
+  const CPromptLevel level;
+  const int kept = StackKeptByConsole(m_pState);
   WinConsole* console = WinConsole::Instance();
   for (;;) {
     g_pfnConsoleOutput = WinConsolePrint;
-    WinConsolePrint(prompt.c_str());
+    WinConsolePrint(g_sConsolePrompt.c_str());
     const char* line = console != nullptr ? console->ReadLine() : nullptr;
     // The end of the input closes the console like "cont".
     if (line == nullptr || std::strcmp(line, "cont\n") == 0) break;
     ConsoleLine run{line, static_cast<int>(std::strlen(line)), false, std::string()};
     const CScriptCall scriptCall;
     if (CLuaGate::CPCall(m_pState, RunConsoleLine, &run) != 0) {
-      // A script error ends the game as everywhere else: the panic, unprotected.
+      // A script error ends the game as everywhere else (the panic, unprotected), unless
+      // the console was opened under a protected call: that one gets the error.
       if (!run.programError) lua_error(m_pState);
       WinConsolePrint(run.message.c_str());
       WinConsolePrint("\n");
     }
-    lua_settop(m_pState, 0);
+    lua_settop(m_pState, kept);
   }
   WinConsolePrint("\n");
-  prompt.erase(prompt.size() - 5);
 }
 
 }  // namespace nScript
